WriteLevel stores whatever level data it gets, even data that the game's reader refuses or misreads: a string with a NUL byte inside, a record whose resource index lies outside the name table, or more data than LEVEL_MAX_BYTES. The mistake shows up only when the level is loaded, far from the tool that made it. WriteLevel should refuse such a level with a std::runtime_error that names the level, its state and the first fault found, before it creates any folder or file. SerializeLevel and CompressLevel must keep accepting such data, because tests build broken files with them.

WriteLevel currently computes the path, creates the parent folder and passes CompressLevel(SerializeLevel(data)) to IO::WriteFileAtomically. Nothing on that way looks at whether the bytes can be read back. The reader's limits are documented next to LevelData: ReadLevelFile refuses more than LEVEL_MAX_BYTES of data, and ParseLevel throws for a resource index outside the name table. A content tool can therefore finish without an error and leave a level that the game cannot load.

The NUL case is worse than a refusal, because it can shift the whole stream. putString appends the text and then one NUL, and its comment already admits that a NUL inside the text would cut the string short. Take a levelName made of "cave", a NUL and "a.level", with an empty roomScript and an empty backdropName. The reader takes "cave" as the level name and "a.level" as the room script. It then uses the room script's own NUL as the end of the backdrop name, so the eight bounds start one byte too early. Whatever error follows, if one does, says nothing about levelName.

The strictness belongs in WriteLevel and not in SerializeLevel. The level file tests use SerializeLevel to build a level with records but no name table and expect the parser to complain about it, and they use CompressLevel to make an oversized file. If either function threw, those tests would fail before they reached the reader. WriteLevel is the function that claims to put a level where the game looks for it, so it is the right place to promise that the level respects these limits.

One alternative is to call ParseLevel on the serialized bytes inside WriteLevel. That would catch the bad index, but an embedded NUL might still parse into a different, valid-looking level, and any message would describe the symptom and not the field. Another alternative is a separate function that walks LevelData and checks every string. It would repeat the field list that the serializer already has, and the two lists could drift apart when the format grows.

So I let the serializer take notes while it appends. LevelBytes gets a problem_ string and a note() method that keeps the first problem it is given. putString takes the field's name as a second argument and notes a NUL when it finds one, then appends exactly the bytes it appends today. Since the name is a required argument, a string field added later cannot skip the check. The body of SerializeLevel moves into PutLevel, which returns the whole LevelBytes. SerializeLevel itself becomes one line that returns bytes_ and ignores the note.

A message about a string in a record needs the record's position, because a level may hold many records with a script. LevelBytes therefore also keeps record_, which starts at -1 and is incremented at the top of the record loop. While it is negative, note() stores the text alone; afterwards it puts the record's index in front. The index counts from 0, so it matches the position in data.records, which is what the author of a content tool would look up.

The resource index is checked at the top of the record loop, where both the record and data.resourceNames are at hand. The index is signed, so I test for a negative value first and only then compare it as size_t with the table's size. With two resource names and a first record whose resourceIndex is 2, today's code writes the file without complaint. With the check, WriteLevel throws, and the message ends in "record 0: resourceIndex 2 lies outside the name table of 2 entries". Index 1 in the same level still passes.

The size is tested in WriteLevel after PutLevel returns, on the uncompressed bytes, because LEVEL_MAX_BYTES limits the data and not the gzip file. The header speaks of more than LEVEL_MAX_BYTES, so the comparison is a strict greater-than: 262144 bytes are written and 262145 are refused. A noted problem takes precedence over the size, since it points at one field, while the size only says that there is too much of everything.

For the levelName from above, written as level "cave.level" in state 0, the exception reads: Cannot write level cave.level in state 0: levelName holds a NUL byte after "cave". Quoting the text before the NUL helps most in the name tables, where the field name alone does not tell which entry is wrong. I choose std::runtime_error because WriteFileAtomically already throws that type on failure, so a caller that handles a failed write also handles this one. The throw comes before create_directories, so a refused level leaves no empty folder behind.

For a level within these limits nothing changes: the same put calls run in the same order, and CompressLevel gets the same bytes. The sample content tools and the room benchmark call WriteLevel with their own rooms. Those rooms presumably load in the game, so they should pass, but running the tools once is worth it. If one of them does fail, it has been producing a level that the reader would not take as intended.

Tests should pin down both sides. WriteLevel should throw for a NUL in levelName, for a NUL in a record's script, for a resource index equal to the table's size and for a negative index, and the target folder should not exist afterwards. One case should sit exactly at LEVEL_MAX_BYTES and one a byte above it. For the same faulty data, SerializeLevel should still return its bytes without throwing, because the reader's own tests depend on that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/atomicfile.h"
 #include "content/packwriter.h"
@@ -29,44 +30,60 @@
   }
 
   // The NUL is the sole end mark, as no length is stored; a NUL inside the text would cut the
-  // string short.
-  void putString(const std::string& text) {
+  // string short, so it is noted as a problem of the field.
+  void putString(const std::string& text, const char* field) {
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+      note(std::string(field) + " holds a NUL byte after \"" + text.substr(0, nul) + "\"");
+    }
     bytes_ += text;
     bytes_ += '\0';
   }
 
   void putCount(size_t count) { put<int32_t>(int32_t(count)); }
 
+  // Keeps the first reason why the game could not read the level back. The bytes are appended all
+  // the same: SerializeLevel also makes the broken levels that the reader is tested with.
+  void note(const std::string& problem) {
+    if (!problem_.empty()) return;
+    problem_ = record_ < 0 ? problem : "record " + std::to_string(record_) + ": " + problem;
+  }
+
   std::string bytes_;
+  std::string problem_;
+  int record_ = -1; // index of the record being appended, -1 before the first
 };
-
-} // namespace
 
 // The record count goes near the front, but the records themselves come last, after the name
 // tables they index.
-std::string SerializeLevel(const LevelData& data) {
+LevelBytes PutLevel(const LevelData& data) {
   LevelBytes out;
   out.put<uint16_t>(data.tag);
   out.put<uint8_t>(data.hasRoomScript ? 1 : 0);
   out.putCount(data.records.size());
   out.put<int32_t>(data.backgroundTrack);
-  out.putString(data.levelName);
-  out.putString(data.roomScript);
-  out.putString(data.backdropName);
+  out.putString(data.levelName, "levelName");
+  out.putString(data.roomScript, "roomScript");
+  out.putString(data.backdropName, "backdropName");
   for (float bound : data.bounds) out.put<float>(bound);
 
   out.putCount(data.resourceNames.size());
-  for (const auto& name : data.resourceNames) out.putString(name);
+  for (const auto& name : data.resourceNames) out.putString(name, "resourceNames");
   out.putCount(data.nameList.size());
-  for (const auto& name : data.nameList) out.putString(name);
+  for (const auto& name : data.nameList) out.putString(name, "nameList");
   out.putCount(data.nameGroups.size());
   for (const auto& [key, names] : data.nameGroups) {
-    out.putString(key);
+    out.putString(key, "nameGroups");
     out.putCount(names.size());
-    for (const auto& name : names) out.putString(name);
+    for (const auto& name : names) out.putString(name, "nameGroups");
   }
 
   for (const LevelRecord& r : data.records) {
+    ++out.record_;
+    if (r.resourceIndex < 0 || size_t(r.resourceIndex) >= data.resourceNames.size()) {
+      out.note("resourceIndex " + std::to_string(r.resourceIndex) + " lies outside the name table of " +
+               std::to_string(data.resourceNames.size()) + " entries");
+    }
     // Nine floats, 36 bytes. The unused ones must be written too, or the fields behind them would
     // shift.
     for (float value : {r.x, r.y, r.z, r.scaleX, r.scaleY, r.unused0, r.unused1, r.parallaxAmount, r.cameraSnapHeight}) {
@@ -79,26 +96,41 @@
     out.put<int32_t>(r.initialTrack);
     // The count comes before the four strings, the arguments after them.
     out.putCount(r.arguments.size());
-    out.putString(r.name0);
-    out.putString(r.name1);
-    out.putString(r.name2);
-    out.putString(r.script);
+    out.putString(r.name0, "name0");
+    out.putString(r.name1, "name1");
+    out.putString(r.name2, "name2");
+    out.putString(r.script, "script");
     for (const ParsedArg& argument : r.arguments) {
       out.put<int32_t>(argument.type);
-      out.putString(argument.name);
-      out.putString(argument.value);
+      out.putString(argument.name, "argument name");
+      out.putString(argument.value, "argument value");
     }
   }
-  return out.bytes_;
+  return out;
 }
+
+} // namespace
+
+std::string SerializeLevel(const LevelData& data) { return PutLevel(data).bytes_; }
 
 std::string CompressLevel(const std::string& bytes) { return Compress(bytes, Compression::Gzip); }
 
+// A level that the game could not read back is refused before any folder or file is made.
 std::string WriteLevel(const std::string& root, const std::string& level, int state, const LevelData& data) {
+  const LevelBytes out = PutLevel(data);
+  std::string problem = out.problem_;
+  if (problem.empty() && out.bytes_.size() > LEVEL_MAX_BYTES) {
+    problem = std::to_string(out.bytes_.size()) + " bytes of data, more than the " +
+              std::to_string(LEVEL_MAX_BYTES) + " the game reads";
+  }
+  if (!problem.empty()) {
+    throw std::runtime_error("Cannot write level " + level + " in state " + std::to_string(state) + ": " + problem);
+  }
+
   const std::filesystem::path path = std::filesystem::path(root) / LevelFilePath(level, state);
   // The folder is named after the first two hex digits of the hash and may not exist yet.
   std::filesystem::create_directories(path.parent_path());
-  IO::WriteFileAtomically(path.string(), CompressLevel(SerializeLevel(data)));
+  IO::WriteFileAtomically(path.string(), CompressLevel(out.bytes_));
   return path.string();
 }
 
